The canvas thread test streams frames while a simulated user zooms, pans, turns, freezes and changes effects and masks, but the user never draws. The annotation layer and its undo history share the canvas lock with the frame processing, and nothing here exercises them under load. The test also ends once no torn picture was counted, so a canvas stuck on an old picture would pass. Please add runs in which the user also draws, erases, undoes and redoes during streaming. After every run, check that the canvas still shows a newly streamed frame and that drawing, erasing, undo and redo still work.

The user side of this test is a zero-interval timer whose handler picks one action per tick with `step++ % 9`. The nine actions cover the view and the picture settings and end with a repaint. None of them draws on the annotation layer. That is a real gap, because the pipeline's lock guards the layer and its undo history as well as the pictures and the view geometry. A frame of a new size is processed on the capture thread itself, and it replaces the layer and clears the history while the GUI thread may be in the middle of an undo.

The second gap is at the end. The closing checks are that `tornReturned` is 0, that `tornShown` is 0 and that `checked` is above 0. All three are about pictures being flat, and none is about pictures being current. If the handover between the threads got stuck and the canvas kept one old flat picture, every tick would see a single level, `tornShown` would stay 0, `checked` would grow, and the test would pass.

The difficulty with drawing is that the tear detector counts distinct non-black colours. A stroke across part of the picture would give a second level in a perfectly good frame, so the detector would report a tear that is not there. Drawing in black does not solve this, because the negative effect turns black into white. The mosaic effect would probably also blend the stroke with its surroundings.

So I let the user cover the whole layer with one opaque grey, `DRAWN_LEVEL`, which is 250, in a single `drawOnLayer()` call. That call holds the lock while it paints, so each processed picture should be either entirely the frame or entirely the drawing. Both are flat, and effects, turns and masks leave them at one level plus black. If the layer were caught half painted, or an undo restored it in the wrong orientation, the picture would show two levels and the existing `tornShown` check would catch it without being loosened.

Take a frame of level 100 with the drawing over only half of it. `levels()` then returns 0x646464 and 0xfafafa, the size is 2, and the tick counts as torn. With the drawing over all of it, the set holds 0xfafafa alone and the tick is clean. Under the negative effect 250 becomes 5, which is still not black, so the drawing does not drop out of the count.

I keep the existing three rows on exactly the nine actions they have and put drawing behind a new column. They stay useful as the plain case, and a failure that appears only in the drawing rows points straight at the layer or its history. The modulus becomes 13 when `drawing` is set. For a `step` of 9 the present code wraps to 0 and zooms in. In a drawing row the same value selects case 9 and draws, while in the older rows it still zooms in.

The new actions are draw, erase all, undo and redo. If redo always ran, the drawing would be gone again before the nine older actions came round, and the turns and zooms would hardly ever meet a filled layer. Redo therefore runs only when `step` is even. `step` has already been incremented by then, so it is 13 the first time and redo is skipped, which leaves the undone drawing in place for the next nine actions. The second time it is 26 and redo runs, so the following round works on an empty layer.

I do not check the results of `undo()` and `redo()` while frames are streaming. In a row with size changes the capture thread can clear the history between the erase and the undo, and then `undo()` correctly returns false. Requiring true there would make the test depend on timing. What the storm can fairly demand is that no picture is torn.

The return values and the exact levels belong after the storm, when the capture thread has been joined and the queued events have been processed. I first bring the canvas to a known state: upright, best fit, colour effect, no mask, not frozen and without drawings. The user turns clockwise and back in alternation, so the timer can stop at most one quarter turn away from upright, and a single counter-clockwise turn is enough. In that state nothing should be scaled or masked, and an exact level can be expected.

The last frame has level 240. That number matters, because it has to differ from everything the storm can leave behind. The streamed levels probably end at 215 and start at 16, so their negatives reach 239 at most, and the drawing gives 250 or 5. A picture of 240 can therefore come only from the frame fed last. With the present checks, a canvas stuck on level 100 ends in a pass. With the new ones, `flatLevel()` keeps returning 100 where 240 is expected, and the test fails.

I feed this frame through `streamImageCaptured()` on a short-lived thread instead of calling `imageCaptured()`. The latter would process it directly and go round the handover between the slots, which is the very part that might be stuck. A separate thread also respects the rule that this entry point belongs to a streaming thread. Joining it from the GUI thread should be safe, since the pipeline copies the frame or processes it itself and does not wait for the event loop. After the join I process events, so that no queued notification is left to make the next frame be dropped.

In the four-byte layout I set the fourth byte of each pixel to 255. The tear check only needs flatness, so it does not care what alpha does to the value, but here the exact level is compared. If the picture is held in a premultiplied format, a conversion with a lower alpha could shift the colour. Opaque pixels rule that out whichever format the pipeline uses.

The sequence after the storm expects 240, then 250 after drawing, 240 after erasing, 250 after undo and 240 after redo. Each expected level differs from the one before, so `QTRY_COMPARE` cannot succeed on a stale picture. Erase all is one step of the history, and no thread is streaming at that point, so `undo()` and `redo()` must both return true. This runs for every row, including those whose storm never drew, because the last drawing, erasing, undo and redo do not depend on what happened before.

Both the timer handler and the closing checks need the set of levels of a whole `QImage`. The handler has that loop inline today, with a conversion to RGB888 and a union over the scan lines. I move it into an overload of `levels()` and build `flatLevel()` on top, which returns -1 for a picture with several levels or none. Going row by row remains necessary, since scan lines of a three-byte format may be padded. The comments above the class and above `levels()` also need to mention the drawing, because its grey now has to be non-black too.

@@ -1,6 +1,7 @@
 #include "canvas/CanvasTypes.h"
 #include "canvas/ImageCanvas.h"
 
+#include <QPainter>
 #include <QTimer>
 #include <QtTest>
 
@@ -11,14 +12,16 @@
 
 // The capture thread and the GUI thread at full speed on one canvas: a streaming thread
 // pushes frames as fast as it can while the event loop processes the queued ones and the
-// user turns, zooms, pans and changes effects and masks. Every frame is one flat grey level,
-// so a frame put together from two frames shows as two levels.
+// user turns, zooms, pans, changes effects and masks and, in the drawing rows, draws over the
+// whole picture, erases it and steps through the undo history. Every frame and every drawing
+// is one flat grey level, so a picture put together from two of them shows as two levels.
+// Afterwards the canvas must still show what it is fed and what is drawn on it.
 class TestCanvasThreads : public QObject
 {
     Q_OBJECT
 private:
     // Colour bytes of every non-black pixel; more than one value means a torn frame. Black
-    // comes from masks and letterbox bars; the grey levels fed are never black.
+    // comes from masks and letterbox bars; the grey levels fed and drawn are never black.
     static QSet<quint32> levels(const uchar *data, int w, int h, bool alpha)
     {
         QSet<quint32> seen;
@@ -32,22 +35,43 @@
         return seen;
     }
 
+    static QSet<quint32> levels(const QImage &picture)
+    {
+        const QImage packed = picture.convertToFormat(QImage::Format_RGB888);
+        QSet<quint32> seen;
+        for (int y = 0; y < packed.height(); ++y)
+            seen.unite(levels(packed.constScanLine(y), packed.width(), 1, false));
+        return seen;
+    }
+    // The level of a flat grey picture; -1 for a picture of several levels or of none.
+    static int flatLevel(const QImage &picture)
+    {
+        const QSet<quint32> seen = levels(picture);
+        return seen.size() == 1 ? int(*seen.cbegin() & 0xff) : -1;
+    }
+
 private slots:
     void streamingWhileTheViewChanges_data()
     {
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<bool>("flip");
         QTest::addColumn<bool>("sizeChanges");
-        QTest::newRow("bgra top-down") << true << false << false;
-        QTest::newRow("bgra bottom-up with size changes") << true << true << true;
-        QTest::newRow("rgb with size changes") << false << false << true;
+        QTest::addColumn<bool>("drawing");
+        QTest::newRow("bgra top-down") << true << false << false << false;
+        QTest::newRow("bgra bottom-up with size changes") << true << true << true << false;
+        QTest::newRow("rgb with size changes") << false << false << true << false;
+        QTest::newRow("bgra top-down, drawing") << true << false << false << true;
+        QTest::newRow("rgb with size changes, drawing") << false << false << true << true;
     }
     void streamingWhileTheViewChanges()
     {
         QFETCH(bool, alpha);
         QFETCH(bool, flip);
         QFETCH(bool, sizeChanges);
+        QFETCH(bool, drawing);
         constexpr int FRAMES = 600;
+        constexpr int DRAWN_LEVEL = 250;
+        constexpr int LAST_LEVEL = 240; // above every level streamed and above their negatives
         ImageCanvas canvas;
         canvas.resize(320, 240);
         canvas.show();
@@ -69,13 +93,19 @@
             done = true;
         });
 
+        // Covers the whole layer, so that a picture with the drawing is flat as well.
+        const auto drawOver = [&] {
+            canvas.pipeline()->drawOnLayer([&](QPainter &painter) {
+                painter.fillRect(painter.window(), QColor(DRAWN_LEVEL, DRAWN_LEVEL, DRAWN_LEVEL));
+            });
+        };
         int step = 0;
         int tornShown = 0;
         int checked = 0;
         QTimer user;
         user.setInterval(0);
         connect(&user, &QTimer::timeout, &canvas, [&] {
-            switch (step++ % 9) {
+            switch (step++ % (drawing ? 13 : 9)) {
             case 0:
                 canvas.zoomIn();
                 break;
@@ -102,18 +132,26 @@
                 break;
             case 8:
                 canvas.repaint();
+                break;
+            case 9:
+                drawOver();
+                break;
+            case 10:
+                canvas.clearAnnotations();
+                break;
+            case 11:
+                canvas.undo();
+                break;
+            case 12:
+                // Every other round keeps the drawing while the view changes.
+                if (step % 2 == 0)
+                    canvas.redo();
                 break;
             }
             const QImage out = canvas.pipeline()->outputImage();
             // Until the first frame is processed the canvas shows its start picture.
             if (out.size() == QSize(160, 90) || out.size() == QSize(90, 160)) {
-                const QImage packed = out.convertToFormat(QImage::Format_RGB888);
-                QSet<quint32> seen;
-                for (int y = 0; y < packed.height(); ++y) {
-                    const QSet<quint32> row = levels(packed.constScanLine(y), packed.width(), 1, false);
-                    seen.unite(row);
-                }
-                tornShown += seen.size() > 1 ? 1 : 0;
+                tornShown += levels(out).size() > 1 ? 1 : 0;
                 ++checked;
             }
         });
@@ -126,6 +164,41 @@
         QCOMPARE(tornReturned.load(), 0);
         QCOMPARE(tornShown, 0);
         QVERIFY(checked > 0);
+
+        // Upright, whole and plain again, the canvas shows the frame streamed last. The user
+        // turns clockwise and back in alternation, so at most one turn is left over.
+        if (canvas.pipeline()->rotation() != 0)
+            canvas.rotateCounterClockwise();
+        canvas.zoomBestFit();
+        canvas.pipeline()->setEffect(EFFECT_COLOR);
+        canvas.pipeline()->setMask(MASK_NONE);
+        canvas.pipeline()->setFreeze(false);
+        canvas.clearAnnotations();
+        const auto streamLast = [&] {
+            std::vector<uchar> frame(size_t(160) * 90 * (alpha ? 4 : 3), uchar(LAST_LEVEL));
+            for (size_t i = 3; alpha && i < frame.size(); i += 4)
+                frame[i] = 255; // opaque: the exact level is compared
+            std::thread([&] {
+                canvas.pipeline()->streamImageCaptured(frame.data(), 160, 90, flip, alpha);
+            }).join();
+            QCoreApplication::processEvents();
+        };
+        streamLast();
+        QTRY_COMPARE(flatLevel(canvas.pipeline()->outputImage()), LAST_LEVEL);
+
+        // The layer and its history work too; each change shows with the next frame.
+        drawOver();
+        streamLast();
+        QTRY_COMPARE(flatLevel(canvas.pipeline()->outputImage()), DRAWN_LEVEL);
+        canvas.clearAnnotations();
+        streamLast();
+        QTRY_COMPARE(flatLevel(canvas.pipeline()->outputImage()), LAST_LEVEL);
+        QVERIFY(canvas.undo());
+        streamLast();
+        QTRY_COMPARE(flatLevel(canvas.pipeline()->outputImage()), DRAWN_LEVEL);
+        QVERIFY(canvas.redo());
+        streamLast();
+        QTRY_COMPARE(flatLevel(canvas.pipeline()->outputImage()), LAST_LEVEL);
     }
 };
 
